The game's language comes from the stored setting alone, so trying another one for a single run means overwriting the player's choice. Let the environment variable ZU_LANGUAGE, holding a content language's two-letter code, choose the language read at start-up without changing what is stored.

getLanguage() reads the integer under kLanguage and falls back to ZuLocale::ENGLISH when nothing is stored. The only way to influence its answer is therefore to change the store, and setLanguage() goes through setIntParam(), which flushes at once. Checking a translation or its sounds for one run leaves the setting altered afterwards. AppDelegate passes the result of getLanguage() to setCurrLocale(), so getLanguage() is the right point for a choice that lasts one run.

I could have the override call setLanguage() at start-up, but that would persist exactly the value that should stay temporary. Putting it into getIntParam() would affect unrelated settings. Instead, getLanguage() still reads the store and hands the result to a small helper, which may replace it. The helper compares the variable with the code of each record in ZuLocale's locales(), so this file needs no second table of languages, and an override can only yield a language that has a record. A two-letter code is also easier to type correctly than the engine's language numbers.

With 2 (French) stored and ZU_LANGUAGE set to the Spanish record's code, getLanguage() returns 2 today and will return 5, while the store keeps 2. With 2 stored and ZU_LANGUAGE=xx, it returns 2 both today and afterwards, but the new code also logs a warning, because a mistyped code would otherwise be hard to notice. An unset or empty variable silently gives the stored language, or English when nothing is stored. The match is exact, so an upper-case spelling of a lower-case code counts as unknown.

A language picked in the parents' area is still stored and takes effect in that run, because selectLanguage() makes it the content language itself. While the variable stays set, though, the next start follows the variable again. Tests should set the variable, check the returned language and check that getIntParam("language", ...) still gives the stored number. They should also cover an unknown code and an empty value, and unset the variable afterwards. It still has to be checked that start-up loads its texts from getLanguage() too, which is probably so.

@@ -10,7 +10,9 @@
 #include "engine/base/Log.h"
 #include "engine/services/SettingsStore.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 std::unique_ptr<ZuUserData> g_instance;
@@ -25,6 +27,18 @@
 
 // A null key is a caller's bug: it is logged and never reaches the store.
 bool validKey(const char* key) { return engine::check(key != nullptr, "ZuUserData: setting key is null"); }
+
+// The content language whose two-letter code ZU_LANGUAGE holds; `stored` when the variable is
+// unset, empty or holds no such code (the last is logged).
+Language languageForRun(Language stored) {
+    const char* code = std::getenv("ZU_LANGUAGE");
+    if (!code || !*code) return stored;
+    for (const Locale& locale : ZuLocale::getInst()->locales()) {
+        if (std::string_view(locale.code) == code) return locale.type;
+    }
+    engine::logWarning("ZuUserData", "ZU_LANGUAGE=%s is no content language, using the stored one", code);
+    return stored;
+}
 } // namespace
 
 ZuUserData* ZuUserData::getInst() {
@@ -53,7 +67,8 @@
 
 void ZuUserData::setLanguage(const Language& language) { setIntParam(kLanguage, language); }
 
-Language ZuUserData::getLanguage() { return store().getInt(kLanguage, ZuLocale::ENGLISH); }
+// ZU_LANGUAGE in the environment wins over the stored language and is never written to the store.
+Language ZuUserData::getLanguage() { return languageForRun(store().getInt(kLanguage, ZuLocale::ENGLISH)); }
 
 void ZuUserData::setBoolParam(const char* key, bool value) {
     if (!validKey(key)) return;
